The benchmark prints only commands per second. That figure hides how long a single caller waits for its reply: a deeper pipeline or more clients can raise throughput while each round trip gets slower.

Let the user pass the word latency as the argument after POOL. The program should then also report the median, the 99th percentile and the maximum round-trip time of successful calls, where a round trip is one SET in plain mode and one whole pipeline in pipeline mode. The report belongs on standard error, so that standard output remains the single number. Without that word, the output stays as it is.

The only measurement today is the one around RunAll: a start time before it and `seconds` after it. main divides the number of commands by that span and prints the quotient. Caller awaits each Set or Exec, counts a failure if the result is an error, and moves on, so the duration of the individual call is lost. Someone comparing plain mode with a pipeline of 16, or 2 pooled connections with 8, sees which run is faster overall but not what a single caller pays for it.

The duration has to be taken inside Caller, because that is where one call begins and ends. Dividing the total time by the number of calls would give only an average, and with several callers running beside each other it would not even be the average wait. I therefore give Caller a pointer to a shared vector of durations and let a null pointer mean that nothing is timed. In plain mode the clock is read just before Set. In pipeline mode it is read after the Pipeline has been filled and just before Exec, so building the commands does not count as waiting. When nothing is timed the clock is not read at all, which keeps the default run free of extra clock calls.

A shared vector needs no lock here. The program runs the io_context with a single io.run() call on the main thread, so only one coroutine appends at any moment. The vector is declared in main next to `failures`, which means it outlives every Caller. I reserve room for `requests` entries up front, since there is at most one sample per command. Otherwise a reallocation in the middle of the run would hold up the thread and could show up in the maximum. The reservation is clamped at zero, because atoi can return a negative number.

Failed calls are left out of the samples. A refused connection may return almost at once and a timed-out one may take seconds, and neither says how long a reply takes. Failures are still counted and still make the exit status 1. In pipeline mode, a result counts as failed only if the pipeline could not be run. Error replies inside a successful Exec do not count as failures today, so such a round trip is timed like any other. If no call succeeds there is nothing to rank, and the report says so instead of indexing an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as an index into the sorted samples. This always picks a value that was really measured and avoids rounding surprises from multiplying by 0.99. For one sample the index is 0 for both percentiles.

Take the arguments plain 1000 4 1 2 latency after the address. Under the present lines the seventh argument is never read, and a clean run prints just the commands per second. Under the new lines each of the 4 callers makes 250 calls, so 1000 durations are collected if all succeed. The median is then the sorted sample at index 499 and the 99th percentile the one at index 989. With pipeline 1000 4 16 2 latency, each caller sends 15 pipelines of 16 commands and one of 10. That gives 64 samples, so the 99th percentile lands on index 63 and equals the maximum. The report therefore also states the number of samples, so that a reader can judge how much the percentile means.

The report goes to standard error because a script probably reads standard output as one number. The word has a fixed position after POOL, so the existing positions keep their meaning. Any other word there is ignored, as it is now. The usage text and the comment at the top both have to mention the new argument.

A check should pin down that standard output is still a single number with and without latency, and that the sample count is 1000 and 64 for the two runs above. It should also confirm that the three times never decrease from median to maximum. The measured time runs from the call to its reply, so with more callers than pooled connections it probably includes waiting for a connection. I consider that right, because the caller waits for that too.

@@ -1,6 +1,9 @@
 // Commands per second of our Redis client against one server: C callers issuing SET key value one at
 // a time (each waits for its reply), or in pipelines of P commands. Prints one number: commands/s.
-//   bench_redis_client HOST:PORT plain|pipeline REQUESTS CLIENTS [PIPELINE] [POOL]
+// With the word latency after POOL it also writes the median, 99th percentile and maximum time of a
+// successful round trip (one command, or one whole pipeline) to standard error.
+//   bench_redis_client HOST:PORT plain|pipeline REQUESTS CLIENTS [PIPELINE] [POOL] [latency]
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,17 +21,45 @@
 
 namespace {
 
-asio::awaitable<int> Caller(Redis& redis, int requests, int depth, std::atomic<int>& failures) {
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Nearest rank: always one of the samples, which are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// To standard error: standard output holds the one number.
+void PrintRoundTrips(std::vector<double> micros) {
+  if (micros.empty()) {
+    std::fprintf(stderr, "no successful round trips\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::fprintf(stderr, "round trip us: p50 %.0f p99 %.0f max %.0f (%zu samples)\n", Percentile(micros, 50),
+               Percentile(micros, 99), micros.back(), micros.size());
+}
+
+// round_trips takes the microseconds of each successful call; null: calls are not timed.
+asio::awaitable<int> Caller(Redis& redis, int requests, int depth, std::atomic<int>& failures,
+                            std::vector<double>* round_trips) {
   const std::string value(3, 'x');  // redis-benchmark's default payload size
   for (int done = 0; done < requests;) {
     if (depth <= 1) {
+      const auto sent = round_trips ? Clock::now() : Clock::time_point();
       if (!co_await redis.Set("key:__rand_int__", value)) ++failures;
+      else if (round_trips) round_trips->push_back(MicrosSince(sent));
       ++done;
     } else {
       Pipeline pipe;
       int n = std::min(depth, requests - done);
       for (int i = 0; i < n; ++i) pipe.Add(cmd::Set("key:__rand_int__", value));
+      const auto sent = round_trips ? Clock::now() : Clock::time_point();
       if (!co_await redis.Exec(pipe)) ++failures;
+      else if (round_trips) round_trips->push_back(MicrosSince(sent));
       done += n;
     }
   }
@@ -39,7 +70,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST:PORT plain|pipeline REQUESTS CLIENTS [PIPELINE] [POOL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST:PORT plain|pipeline REQUESTS CLIENTS [PIPELINE] [POOL] [latency]\n",
+                 argv[0]);
     return 2;
   }
   Config conf;
@@ -49,10 +81,14 @@
   const int clients = std::atoi(argv[4]);
   const int depth = pipelined ? (argc > 5 ? std::atoi(argv[5]) : 16) : 1;
   conf.PoolSize = argc > 6 ? std::atoi(argv[6]) : 2;
+  const bool timed = argc > 7 && std::string(argv[7]) == "latency";
 
   // One thread, as redis-benchmark runs on one.
   asio::io_context io(1);
   std::atomic<int> failures{0};
+  std::vector<double> round_trips;  // shared by the callers without a lock: they run on one thread
+  // Room for every sample, so that no reallocation falls into the measured run.
+  if (timed) round_trips.reserve(std::max(requests, 0));
   double seconds = 0;
   asio::co_spawn(
       io,
@@ -65,7 +101,8 @@
         auto redis = *made;
         std::vector<asio::awaitable<int>> callers;
         for (int c = 0; c < clients; ++c)
-          callers.push_back(Caller(*redis, requests / clients, depth, failures));
+          callers.push_back(
+              Caller(*redis, requests / clients, depth, failures, timed ? &round_trips : nullptr));
         auto start = std::chrono::steady_clock::now();
         co_await RunAll(std::move(callers));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +110,7 @@
       asio::detached);
   io.run();
   if (failures > 0) std::fprintf(stderr, "%d failed calls\n", failures.load());
+  if (timed) PrintRoundTrips(std::move(round_trips));
   std::printf("%.0f\n", (requests / clients) * clients / seconds);
   return failures > 0 ? 1 : 0;
 }
